Some results of the random engine operations never reach the digest, so an engine error in them leaves the sum unchanged. The first of the two Moon direction records is overwritten by the second. The place that `CalculatePrayTimes` returns is ignored, and the `SunInfo` that the engine keeps after `SunInformationForPray` is not compared with the returned values. The sum should change when the first Moon record leaves its documented ranges, or when a returned record differs from the kept one in its numbers, flags or times. For an engine without such errors, the random draws and the sums must stay as they are.

The purpose of `operate` is to run a random operation and to add its result to the digest, so that a wrong bit shows up as a wrong sum. That only works if the result gets there. In three kinds of operation a part of what the engine hands back is dropped on the way, and an error in that part is silent at this point.

The clearest case is the Moon direction. `MoonInformationForDirection` fills `info`, and then `MoonInformationForDirectionWithoutLocalTime` fills the same `info` for another random moment. Only after that does `digest.add(info)` run. Whatever the second call writes replaces what the first call wrote, so the values of the first variant are never looked at, although the operation takes the trouble to compute them.

The other two cases concern values that the engine gives out in two ways. `CalculatePrayTimes` returns a `Place` that is documented to be the one `iPlace` gives, yet both calls here discard the return value. `SunInformationForPray` returns a record and is documented to keep the same values as `SunInfo`, yet the digest gets only the returned record. If the kept record went wrong, this operation would not notice.

The obvious repair is to add the missing values to the digest. I decide against it, because every extra value changes the sum even when the engine is right. `engine_bits.cpp` calls `operate` with a digest and probably compares the sum with a known one, so a plain extra `add` would most likely make a correct engine fail. The random draws must stay in place for the same reason, since one more or one fewer shifts everything that follows.

So I use a check that is silent when it holds. `expect` does nothing for a true condition and calls `digest.add(false)` for a false one. Adding a value mixes the sum once more even when that value is zero, so a failed check gives a different sum except by a negligible coincidence. The failure then surfaces through the digest that `operate` already receives, and its signature does not change.

For the first Moon record I check the documented ranges through `isMoonDirection`. The azimuth must lie in 0 to 360 or equal `noDirection`, the elongation must lie in 0 to 180, and the rise, the set and the altitude must be finite. This does not find an error that stays within the ranges. Comparing with a second, fresh engine would be stricter, but operations pass values through the engine's fields, so a fresh engine might rightly give other values after the random setters. Repeating the call on the same engine could change the state that later operations start from.

Take a first record whose `MoonElongation` is wrongly 200.0, followed by a second one with 75.0. Under the present lines the digest receives 75.0, and the 200.0 is gone. Under the new lines `isMoonDirection` returns false before the second call, `digest.add(false)` runs, and the sum differs. With 120.0 in the first record and the other fields in range, the check adds nothing, and the digest receives just what it receives today. A NaN elongation also fails, because both comparisons with it are false.

For the duplicated records I compare checksums instead of fields. `SunInfoForPray` and `Place` declare no `operator==`, and `Digest` already treats all NaNs as equal, which a plain comparison would not do. Each `sumOf` fills a `Digest` of its own, so the caller's digest is not touched. Suppose the returned `PrevDec` is -23.4 while the kept one is still 0.0. Today only -23.4 enters the sum and the mismatch stays hidden. With the comparison the two sums differ and the check fails.

The `Place` comparison covers the ID, the coordinates, the clock, the flags, the qibla and both sets of times, but not the names, which the prayer time calculation has no reason to touch. If `CalculatePrayTimes` and `iPlace` give references to one object, the check holds trivially. It starts to matter as soon as one of them hands out a copy or something stale. Both cases that call `CalculatePrayTimes` go through `calculatePrayTimes`, so the one that falls through to the widget is covered too, and the widget still reads its values after a fresh calculation.

The existing sums are the first thing to confirm: with the current engine they should come out identical, since the draws keep their order and passing checks add nothing. That rests on the engine keeping its documented promises in the random states used here, which a run still has to confirm. To see the checks bite, one can temporarily make the first direction variant return an elongation above 180, or change the kept `SunInfo` after the record is returned. In both cases the sum should change.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: the Quode authors
 // SPDX-License-Identifier: MIT
 #include "engine_operations.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "astro/AstroGlobalFuncs.h"
 
@@ -29,6 +32,46 @@
     return day;
 }
 
+// For results that do not reach the digest themselves. A check that holds adds nothing, so the sums of a correct engine
+// stay as they are; a check that fails changes the sum.
+void expect(Digest& digest, bool holds) {
+    if (!holds) digest.add(false);
+}
+
+// Checksums of single records, to compare two of them bit by bit; a NaN equals a NaN.
+std::uint64_t sumOf(const SunInfoForPray& sun) {
+    Digest own;
+    own.add(sun);
+    return own.sum();
+}
+
+// The names of the place do not count.
+std::uint64_t sumOf(const Place& place) {
+    Digest own;
+    for (const double value : {place.Latitude, place.Longitude, place.GMTValue, place.DSTValue}) own.add(value);
+    for (const double value : {place.KibleAngle.i, place.KibleAngle.K}) own.add(value);
+    for (const int value : {place.ID, place.DSTStartDay, place.DSTStartMonth, place.DSTStopDay, place.DSTStopMonth})
+        own.add(value);
+    for (const bool value : {place.DST, place.TemkinHeight, place.isDSTTime}) own.add(value);
+    own.add(place.TodayPrayTimes);
+    own.add(place.NextPrayTimes);
+    return own.sum();
+}
+
+// Whether the Moon's fields lie in their documented ranges. Comparisons with a NaN are false, so it fails too.
+bool isMoonDirection(const DirectionInfo& info) {
+    const bool azimuthInRange = info.MoonAzimuth >= 0.0 && info.MoonAzimuth <= 360.0;
+    return std::isfinite(info.MoonRise) && std::isfinite(info.MoonSet) && std::isfinite(info.MoonAltitude) &&
+           (azimuthInRange || info.MoonAzimuth == noDirection) && info.MoonElongation >= 0.0 &&
+           info.MoonElongation <= 180.0;
+}
+
+// The place that the calculation returns must be the one that the engine keeps.
+void calculatePrayTimes(FastAstro& engine, Digest& digest) {
+    const Place& returned = engine.CalculatePrayTimes();
+    expect(digest, sumOf(returned) == sumOf(engine.iPlace()));
+}
+
 void changeEngine(FastAstro& engine, RandomNumbers& random) {
     // Read before the switch so that cases 1 and 4 keep the engine's month and year.
     const VAKDate today = engine.iCurrentDate();
@@ -113,9 +156,13 @@
             digest.add(info);
             break;
         }
-        case 8:
-            digest.add(engine.SunInformationForPray(day.Days, day.Months, day.Years));
-            break;
+        case 8: {
+            const SunInfoForPray sun = engine.SunInformationForPray(day.Days, day.Months, day.Years);
+            digest.add(sun);
+            // The engine keeps the same values as it returns.
+            expect(digest, sumOf(sun) == sumOf(engine.SunInfo()));
+            break;
+        }
         default:
             digest.add(FastAstro::GM_Sidereal_Time(julianDay));
     }
@@ -152,7 +199,9 @@
         case 7: {
             DirectionInfo info;
             engine.MoonInformationForDirection(moment(random, day), info);
-            // Both variants write into the same info, which is digested once after both.
+            // Both variants write into the same info, which is digested once after both. So what the first one wrote is
+            // checked here, before the second one overwrites it.
+            expect(digest, isMoonDirection(info));
             engine.MoonInformationForDirectionWithoutLocalTime(moment(random, day), info);
             digest.add(info);
             break;
@@ -189,7 +238,7 @@
     // Six cases, case 5 being the default.
     switch (random.whole(0, 5)) {
         case 0:
-            engine.CalculatePrayTimes();
+            calculatePrayTimes(engine, digest);
             break;
         case 1:
             engine.CalculateNextPrayTimes();
@@ -208,7 +257,7 @@
             searchAltitude(engine, random, digest);
             break;
         case 4:
-            engine.CalculatePrayTimes();
+            calculatePrayTimes(engine, digest);
             // Case 4 falls through, so widget info is read right after a fresh calculation, while
             // case 5 reads it from whatever state the engine is in.
             [[fallthrough]];
